`--header` takes one header per option, so a site that needs a dozen of them makes for a very long command line that has to be repeated for each run. Let `--header @file` take the headers from a text file, one “名称: 值” per line, under the same rules as a header given directly. Blank lines and lines starting with `#` are skipped, and files saved with a byte order mark or CRLF line ends work. A refused line is reported with the file and line number. A missing file name, an unreadable file and a file without headers are refused, and a refused file adds no headers.

`TakeHeader` treats its value as exactly one header. It hands the whole string to `ParseHeader`, refuses it if the syntax is wrong, if the value is not ASCII, or if `EngineHeaderText` gives a reason, and otherwise appends one pair to `request.headers`. The only way to send twelve headers is therefore to write the option twelve times. The request can already hold any number of headers, since `headers` is a vector of name and value pairs, so what is missing is a second way to fill it.

I want the file form to live inside `--header` rather than in a new option. The command line looks up options through `IdentityOptions()`, so another table entry would work, but it would split one concept over two names. A leading “@” is a familiar notation for reading a value from a file, and it keeps the order of headers obvious: whatever the option yields goes in at the place where the option stands.

That notation is only safe if no valid header starts with “@”. `IsTokenCharacter` accepts digits, ASCII letters and the characters in its string, and “@” is not among them. `ParseHeader` requires the name to be an HTTP token, so every value beginning with “@” is refused today. No command line that works now changes its meaning. Because the file form depends on this, I put a comment on `IsTokenCharacter`, so that nobody adds the character later without noticing.

Take `--header @headers.txt`. Under the present lines `ParseHeader` finds no colon in `@headers.txt` and returns nothing, so the user gets the refusal whose advice starts “请写成“名称: 值””. Under the new lines `TakeHeader` sees the “@” and passes `headers.txt` to `TakeHeaderFile`. If the file holds `# staging`, `X-Stage: test`, an empty line and `Accept-Language: de`, the request gains the two pairs `X-Stage`/`test` and `Accept-Language`/`de`, in that order.

The rules for one header must not differ between the two forms. The body of today's `TakeHeader` therefore becomes `AddHeader`, which takes the text, the list to append to, and the words a refusal uses for the text. The direct form passes “请求头” and `request.headers`, so its three refusals keep their wording and an accepted header is appended as before. Copying the three checks into the file reader would be shorter to write, but the copies would drift apart as soon as one check changes.

The extra parameter matters for the message. `Unusable` quotes the refused value, which is enough when the user typed it a moment ago, but not when it is one of thirty lines in a file. For a file, `what` is built from the path and the line number. If line 3 of `headers.txt` reads `X Stage: test`, the blank makes the name invalid, and the refusal begins with “请求头文件 headers.txt 第 3 行”, followed by the quoted line and the same advice as for a direct header. Skipped lines count too, so the number matches what an editor displays.

Text files often carry bytes that the user does not see. A CRLF file leaves a carriage return at the end of each string that `std::getline` returns, and `ParseHeader` allows no control character in a value except a tab. Every header of such a file would be refused, and the quoted line would look perfectly correct. A UTF-8 byte order mark would do the same to the name on the first line. I strip the mark from line 1 only, and a single trailing carriage return from any line; a carriage return elsewhere in a line is still refused.

Blank lines are skipped, and so are lines whose first character after any blanks is “#”. The second rule has a cost, because “#” is a token character and `#X: 1` is a syntactically valid header. I accept that: a comment in a header file is far more likely than such a name, and the direct form still takes it. The comment above `TakeHeaderFile` says so, because otherwise the rule would look like an oversight.

A refused file should leave the request as it was. `TakeHeaderFile` therefore collects into a local `headers` list and copies it into `request.headers` only after the last line has passed. Appending directly to the request would leave the headers before the bad line in place. The command line probably gives up after any refusal, so this may never show in a normal run, but the contract of `ValueOption` is easier to rely on if a refusal means that nothing was taken.

Three failures concern the file rather than a line. A bare `@` has no name, so it gets its own message instead of an attempt to open an empty path. A file that cannot be opened is refused with advice to check the name and the permissions. A folder is less obvious: on Linux `std::ifstream` probably opens it without complaint, and only the first read fails. Checking `file.bad()` after the loop catches that case, and also a read error halfway through, while a normal end of file does not set that bit.

A file that contains no header at all is refused too. Accepting it would be harmless to the program, but the user who wrote `--header @headers.txt` clearly expects something to be sent, and pages captured without the headers may look plausible enough that nobody notices. `--user-agent` already refuses an empty value in the same spirit. The message repeats the expected form of a line, so it also helps someone who has commented out everything.

I considered storing the file's name in the request and reading it later, as the `cookies_file` field suggests for cookies. That would need a new field and a reader elsewhere, and it would move the refusal of a bad line away from the place where all other header refusals are made. Reading at once keeps the checks together, and the rest of the program still sees only finished name and value pairs. It also means that lines are not expanded further: a line `@other.txt` inside a file goes to `AddHeader` and is refused as bad syntax, so files cannot include each other.

The existing comment about appending should move with the behaviour it describes. It now belongs in `TakeHeader`, where it can say that the headers of a file join at the option's place, while a repeated `--user-agent` still replaces the earlier one. The table entry gets a short remark on the file form, and the comment at the top of the file mentions it. The program's help text is probably kept elsewhere and still has to be checked for a description of `--header`.

Tests should pin down the four-line file above, the same file with CRLF line ends and a byte order mark, and a direct header placed before and after a file to fix the order. For refusals, I would check that a bad third line names line 3 and leaves `request.headers` unchanged, and that `@`, a missing file, a folder and a file of comments each return a non-empty message. One more case should compare the refusal of a bad direct header with today's text, since that wording is meant to stay exactly as it is.

@@ -3,12 +3,15 @@
  * accepted ones in the CaptureRequest. The table of ValueOption entries pairs each option name
  * with a function that returns "" on success or the message for the user. Header text passes first
  * through ParseHeader, which judges syntax alone, then through tests for what the engine would
- * alter or replace.
+ * alter or replace. --header also takes "@" and the name of a file, whose lines pass through the
+ * same tests one by one.
  */
 #include "app/identity_options.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// '@' is not one of them, so no header begins with it: TakeHeader relies on that to tell the name
+// of a file from a header.
 bool IsTokenCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -62,25 +67,64 @@
   return "";
 }
 
-std::string TakeHeader(const std::string& value, CaptureRequest& request) {
-  const auto header = ParseHeader(value);
+using HeaderList = decltype(CaptureRequest::headers);
+
+// Appends the header that `text` gives to `headers`; the line that refuses it, or "". `what` is
+// what the refusal calls the text: a header given directly, or a line of a file.
+std::string AddHeader(std::string_view what, const std::string& text, HeaderList& headers) {
+  const auto header = ParseHeader(text);
   if (!header) {
-    return Unusable("请求头", value,
+    return Unusable(what, text,
                     "请写成“名称: 值”，名称只用字母、数字和 !#$%&'*+-.^_`|~，"
                     "值不能含换行或其他控制字符");
   }
   if (!IsAscii(header->second)) {
-    return Unusable("请求头", value,
+    return Unusable(what, text,
                     "值只能用 ASCII 字符，浏览器不能原样发送其他字符；"
                     "请先按网站的要求编码（如百分号编码）");
   }
   if (const std::string why = EngineHeaderText(header->first); !why.empty()) {
-    return Unusable("请求头", value, why);
+    return Unusable(what, text, why);
   }
-  // Appended, so repeated --header options add up in the order given, while a repeated
-  // --user-agent replaces the earlier one.
-  request.headers.push_back(*header);
+  headers.push_back(*header);
   return "";
+}
+
+// Takes the headers of the file `path`, one a line, all of them or none. Blank lines are skipped,
+// and so are comments, the lines that start with '#'. A header's name may start with '#' too; such
+// a header can still be given to --header directly.
+std::string TakeHeaderFile(const std::string& path, CaptureRequest& request) {
+  if (path.empty()) return "--header 的“@”后面没有文件名";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Unusable("请求头文件", path, "打不开这个文件，请检查文件名和读取权限");
+  HeaderList headers;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors write a byte order mark first and a carriage return before each line break.
+    // Neither is seen on the screen, and ParseHeader would refuse the line because of it.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string what = "请求头文件 " + path + " 第 " + std::to_string(number) + " 行";
+    if (const std::string refusal = AddHeader(what, line, headers); !refusal.empty()) {
+      return refusal;
+    }
+  }
+  // A folder may open like a file and fail only once it is read.
+  if (file.bad()) return Unusable("请求头文件", path, "读不出内容，请给出一个文本文件");
+  if (headers.empty()) {
+    return Unusable("请求头文件", path, "里面没有请求头，请每行写一个“名称: 值”");
+  }
+  request.headers.insert(request.headers.end(), headers.begin(), headers.end());
+  return "";
+}
+
+std::string TakeHeader(const std::string& value, CaptureRequest& request) {
+  // Both forms append, so repeated --header options add up in the order given, a file's headers at
+  // its option's place, while a repeated --user-agent replaces the earlier one.
+  if (value.starts_with('@')) return TakeHeaderFile(value.substr(1), request);
+  return AddHeader("请求头", value, request.headers);
 }
 
 std::string TakeCookies(const std::string& value, CaptureRequest& request) {
@@ -95,7 +139,7 @@
 
 constexpr ValueOption kIdentityOptions[] = {
     {"--user-agent", TakeUserAgent},
-    {"--header", TakeHeader},
+    {"--header", TakeHeader},  // "Name: value", or "@" and the name of a file of such lines
     {"--cookies", TakeCookies},
     {"--color-scheme", TakeColorScheme},
 };
